A refusal that a gateway streams is lost. ResponseFromCompletion puts a whole answer's refusal into the message as a part of its own, but ResponsesStream reads just content and tool_calls from a delta, so a caller who streams is never told that the model declined. Streamed refusals should reach the caller as a refusal part of the message, with the Responses API's own refusal events, next to any text in the same message. They should count towards the streamed text limit and survive in a failed response. Text-only streams must keep the events they have today.

The two answer paths disagree about refusals. ResponseFromCompletion reads the refusal from the chat message and pushes a part of type "refusal" next to the text part. Chunk looks at a delta for content and then for tool_calls, and nothing there asks for a refusal. The same answer therefore carries the refusal when it arrives whole and drops it when it is streamed.

A concrete case shows the damage. Take two chunks whose deltas are {"refusal":"I can't"} and {"refusal":" help"}. Today content reads as empty in both, text is not called, and no message is opened for either of them. If nothing else comes, the stream probably ends as a completed response with an empty output, which a caller cannot tell apart from a model that said nothing.

With the change, the first of those chunks opens a message at output_index 0. It announces a part {"type":"refusal","refusal":""} at content_index 0 and sends response.refusal.delta with "I can't". The second chunk finds that part already open and sends only another delta, " help". On closing, response.refusal.done carries "I can't help", followed by response.content_part.done and response.output_item.done.

The main difficulty is that the stream has to know which kind of part it is writing, and the present code assumes there is one kind. text announces TextPart(""), uses content_index 0 throughout, and closeStep and Fail both replace the whole content with a single TextPart. The Open record has a text, an optional tool index, an offered tool and a step counter, but nothing for the kind of a part. It is declared in the header, which I want to leave alone.

The item itself can hold that state. If the announced, still empty part is put into the message's content as soon as it is opened, then the last element gives the kind through its type, and the size of the array minus one is the content_index. RefusalLast reads the kind, and Part builds either shape. closeStep and Fail then replace only the last part, so parts that were finished earlier stay in place.

A simpler way would be to give every refusal a message of its own. That would avoid a second content_index, but it would still need a marker for the kind, and it would split what the whole-answer path keeps together: there, text and refusal go into one list of parts. I prefer that both paths give the same shape, so a change between text and refusal stays inside the open message.

That change has to end one part without ending the item. closeStep already separates the two: its first two steps send the done event and response.content_part.done, and the third finishes the item. So I can run two steps, store the finished part with its text, clear msg.text and set closed back to 0. The next part then goes through the same three steps from the beginning, and closing needs no second routine.

For an example of this, take a delta with content "Hm" and a later one with refusal "No". Today only "Hm" comes out. Afterwards, the second delta first sends response.output_text.done with "Hm" and response.content_part.done, both at content_index 0. It then sends response.content_part.added and response.refusal.delta at content_index 1. The finished item holds both parts in that order.

The opening of a message moves from text into Chunk, because text receives just the piece and the events and cannot be told the kind without a new declaration. A lambda in Chunk can use the private members and serves both kinds. What remains in text is counting the piece, appending it to the open part and sending the delta under the right event name.

That move puts the limit at risk. The header promises that Chunk adds no event when it fails for text beyond kMaxStreamedText, and today text checks the size before it opens anything. If Chunk opened first, an oversized piece would announce an item and then fail. So the part is opened only when the piece fits, and text remains the place that refuses and counts. Refusals go through the same count, which is right, since they are held in memory like any other text.

The event shapes need some care. An output_text delta and its done event carry an empty logprobs list, and refusal events have no such member, so it is written for text only. The done event also names its payload after the part: text in one case, refusal in the other. The order of members in the text events stays as it is, in case someone compares the encoded form.

For a text-only stream, nothing should change on the wire. The item is copied into response.output_item.added before any part is put into its content, so that event still shows an empty list. The content_index works out as 0 as long as there is one part. The one internal difference is that an open item now holds an empty part instead of no part, until its text is filled in.

Fail needs the same attention, as it overwrites content with a single TextPart. With a refusal open, that would report the refusal as ordinary output text, and with two parts it would lose the first. Replacing just the last part by its own kind fixes both. It also holds when Complete has already sent some closing steps, because o.text is kept until the item is done and the part is simply written again with the same text.

Tests should pin a stream made only of refusal pieces, one where text is followed by a refusal, and one that goes back to text, which should give a third part. A delta with a null refusal has to add nothing. A refusal piece over the limit must fail without opening a message. A Fail while a refusal is open should leave a refusal part with the text received so far and the item marked incomplete. The existing text-only expectations should hold unchanged.

@@ -539,6 +539,15 @@
   return bj::object{{"type", "output_text"}, {"text", text}, {"annotations", bj::array{}}, {"logprobs", bj::array{}}};
 }
 
+bj::object RefusalPart(std::string_view refusal) { return bj::object{{"type", "refusal"}, {"refusal", refusal}}; }
+
+bj::object Part(bool refusal, std::string_view text) { return refusal ? RefusalPart(text) : TextPart(text); }
+
+// Whether the part a streamed message is writing is a refusal. That part is the last of the
+// message's content, where it stands empty from the moment it is announced, so the content of an
+// open message is never empty here.
+bool RefusalLast(const bj::array& content) { return Text(content.back().get_object(), "type") == "refusal"; }
+
 // Makes a new id on every call. The stream therefore builds a message's item once and reads the id
 // back from its output for each later event.
 bj::object MessageItem(std::string_view status, bj::array content) {
@@ -854,7 +863,7 @@
   bj::array parts;
   if (auto text = ContentText(message->if_contains("content")); !text.empty()) parts.push_back(TextPart(text));
   if (const auto refusal = Text(*message, "refusal"); !refusal.empty()) {
-    parts.push_back(bj::object{{"type", "refusal"}, {"refusal", refusal}});
+    parts.push_back(RefusalPart(refusal));
   }
   // The message takes its status from the finish reason, so an answer cut off by "length" is
   // marked incomplete. Text and refusal share one message, and with neither of them no message is
@@ -904,8 +913,48 @@
   if (!choices || choices->empty() || !(*choices)[0].is_object()) return {};
   const auto& choice = (*choices)[0].get_object();
   if (const auto* delta = Object(choice, "delta")) {
-    if (const auto content = Text(*delta, "content"); !content.empty()) {
-      if (auto err = text(content, events)) return err;
+    // Leaves a message open whose last part is of the wanted kind. The open items are either one
+    // message or a number of calls, not both: this closes the calls before it opens a message, and
+    // toolCall closes the message before it opens a call. Looking at the last one is therefore
+    // enough.
+    const auto open_part = [&](bool refusal) {
+      if (open_.empty() || open_.back().tool) {
+        // Text after tool calls is a message of its own.
+        closeAll(events);
+        output_.push_back(MessageItem("in_progress", bj::array{}));
+        // Keeps the item's place in the output and not a pointer to it, since the output may move
+        // in memory as it grows.
+        open_.push_back(Open{output_.size() - 1, {}, std::nullopt});
+        auto& added = event("response.output_item.added", events);
+        added["output_index"] = output_.size() - 1;
+        added["item"] = output_.back();
+      }
+      Open& msg = open_.back();
+      auto& item = output_[msg.index].get_object();
+      auto& parts = item["content"].get_array();
+      if (!parts.empty()) {
+        const bool was_refusal = RefusalLast(parts);
+        if (was_refusal == refusal) return;
+        // The first two steps end the part and leave the message open for the next one.
+        closeStep(msg, events);
+        closeStep(msg, events);
+        parts.back() = Part(was_refusal, msg.text);
+        msg.text.clear();
+        msg.closed = 0;
+      }
+      parts.push_back(Part(refusal, ""));
+      auto& part = event("response.content_part.added", events);
+      part["item_id"] = item.at("id");
+      part["output_index"] = msg.index;
+      part["content_index"] = parts.size() - 1;
+      part["part"] = parts.back();
+    };
+    for (const bool refusal : {false, true}) {
+      const auto piece = Text(*delta, refusal ? "refusal" : "content");
+      if (piece.empty()) continue;
+      // A piece over the limit is refused by text and may add no event, so nothing is opened for it.
+      if (piece.size() <= kMaxStreamedText - text_bytes_) open_part(refusal);
+      if (auto err = text(piece, events)) return err;
     }
     if (const auto* calls = Array(*delta, "tool_calls")) {
       for (const auto& call : *calls) {
@@ -951,36 +1000,19 @@
   // and one of 3 is refused. Text and call arguments share this count.
   if (delta.size() > kMaxStreamedText - text_bytes_) return TooMuchText();
   text_bytes_ += delta.size();
-  // The open items are either one message or a number of calls, not both: this branch closes the
-  // calls before it opens a message, and toolCall closes the message before it opens a call.
-  // Looking at the last one is therefore enough.
-  if (open_.empty() || open_.back().tool) {
-    // Text after tool calls is a message of its own.
-    closeAll(events);
-    output_.push_back(MessageItem("in_progress", bj::array{}));
-    // Keeps the item's place in the output and not a pointer to it, since the output may move in
-    // memory as it grows.
-    open_.push_back(Open{output_.size() - 1, {}, std::nullopt});
-    const auto& item = output_.back().get_object();
-    auto& added = event("response.output_item.added", events);
-    added["output_index"] = output_.size() - 1;
-    added["item"] = item;
-    auto& part = event("response.content_part.added", events);
-    part["item_id"] = item.at("id");
-    part["output_index"] = output_.size() - 1;
-    part["content_index"] = 0;
-    part["part"] = TextPart("");
-  }
+  // Chunk has opened a message with a part of the right kind for this piece.
   Open& msg = open_.back();
-  // The text is gathered here and not in the item, whose content stays empty until closeStep fills
-  // it in.
+  // The text is gathered here and not in the item, whose part stays empty until it is closed.
   msg.text += delta;
-  auto& e = event("response.output_text.delta", events);
-  e["item_id"] = output_[msg.index].get_object().at("id");
+  const auto& item = output_[msg.index].get_object();
+  const auto& parts = item.at("content").get_array();
+  const bool refusal = RefusalLast(parts);
+  auto& e = event(refusal ? "response.refusal.delta" : "response.output_text.delta", events);
+  e["item_id"] = item.at("id");
   e["output_index"] = msg.index;
-  e["content_index"] = 0;
+  e["content_index"] = parts.size() - 1;
   e["delta"] = delta;
-  e["logprobs"] = bj::array{};
+  if (!refusal) e["logprobs"] = bj::array{};
   return {};
 }
 
@@ -1029,24 +1061,26 @@
   const bj::value id = item.at("id");
   const int step = o.closed++;
   if (!o.tool) {
+    auto& parts = item["content"].get_array();
+    const bool refusal = RefusalLast(parts);
     if (step == 0) {
-      auto& done = event("response.output_text.done", events);
+      auto& done = event(refusal ? "response.refusal.done" : "response.output_text.done", events);
       done["item_id"] = id;
       done["output_index"] = o.index;
-      done["content_index"] = 0;
-      done["text"] = o.text;
-      done["logprobs"] = bj::array{};
+      done["content_index"] = parts.size() - 1;
+      done[refusal ? "refusal" : "text"] = o.text;
+      if (!refusal) done["logprobs"] = bj::array{};
       return false;
     }
     if (step == 1) {
       auto& part = event("response.content_part.done", events);
       part["item_id"] = id;
       part["output_index"] = o.index;
-      part["content_index"] = 0;
-      part["part"] = TextPart(o.text);
+      part["content_index"] = parts.size() - 1;
+      part["part"] = Part(refusal, o.text);
       return false;
     }
-    item["content"] = bj::array{TextPart(o.text)};
+    parts.back() = Part(refusal, o.text);
   } else if (o.offered && o.offered->kind == OfferedTool::Kind::Custom) {
     auto input = CustomInput(o.text);
     auto& delta = event("response.custom_tool_call_input.delta", events);
@@ -1120,7 +1154,9 @@
   for (const auto& o : open_) {
     auto& item = output_[o.index].get_object();
     if (!o.tool) {
-      item["content"] = bj::array{TextPart(o.text)};
+      // Parts finished before the open one hold their text already.
+      auto& parts = item["content"].get_array();
+      parts.back() = Part(RefusalLast(parts), o.text);
     } else if (item.contains("arguments")) {
       item["arguments"] = o.text;
     }
